When the system has no memory left for another slab, LuaAllocator gives up on a small block even if larger free blocks sit in its own lists. Shrinking does badly there too: a block above kLargest that stays above it comes back null if realloc fails, although Lua relies on shrinking never failing, and a block kept in place for a smaller size loses its surplus for good. The end of each replaced slab is also wasted. Small requests should be met from memory already held, shrinking should always succeed, and those leftovers should become usable. Limit and usage accounting stay as they are.

Small blocks come from a free list per size class, and a miss is carved from the newest slab. When the slab has too little room, Take asks malloc for kSlabBytes and returns nullptr if that fails. It never looks at the lists of larger classes, so a script can get a memory error while the allocator holds free blocks that are large enough. The failure is in the lookup, not in the amount of memory held.

Resize has two related weaknesses. If both sizes are above kLargest, it returns the result of realloc directly. For a shrink from 4096 to 2048 bytes where realloc fails, that result is null, while the comment a few lines below says that Lua relies on shrinking never failing. A failed realloc leaves the old block intact, so returning that block is correct and costs nothing. A failed growth must still return null.

The other weakness is the path where no smaller block can be had and the old one is kept. Take a shrink from 1000 to 40 bytes. Today the whole block is returned, and because Lua now calls it 40 bytes long, it is later filed in the 48-byte class. The other 952 bytes are lost exactly when memory is scarcest. With the new lines the block keeps its first 48 bytes. The 1000 bytes round down to 992 whole-granule bytes, and the 944 between go to the free lists as three pieces of 256 bytes and one of 176.

For Take, I cut the block from the smallest larger free one. Suppose 32 bytes are wanted, which is class 1, and the only larger free block is 160 bytes, which is class 9. The present code returns nullptr. The new code pops the 160-byte block, returns its first 32 bytes and files the remaining 128 as class 7, which is 9 - 1 - 1. Searching upwards from the next class finds the tightest fit first, so big blocks are broken only when nothing smaller will do.

I do this only after malloc has refused a slab. Nothing joins the parts again, so splitting on every list miss would gradually grind the larger classes into small pieces and force new slabs for them later. A separate malloc for the single small block would be another fallback, but small blocks are not freed one by one, so such a block would leak. Splitting uses memory whose ownership is already settled.

The end of a replaced slab belongs to the same change. The comment accepts up to kLargest bytes of waste per slab, but the waste is easy to avoid. Slabs and carved blocks are both multiples of kGranule, so the rest is too, and it is smaller than the request that did not fit. It is therefore exactly one block of a smaller class. With 176-byte blocks, 372 fit in 65536 bytes and 64 remain. Today those 64 bytes are dropped; now they become a class 3 block. I file them only once the new slab exists, because after a failure m_cursor still points at them and they can still be carved normally. The very first slab has no predecessor, so a rest of zero must be skipped.

In the shrink path, the amount held depends on the block's origin. A small block owns its full class size, so shrinking 200 to 20 bytes starts from 208, keeps 32 and files 176. A block above kLargest owns only what was requested, so its size must round down, never up. For 257 bytes shrunk to 250, both figures are 256 and nothing is filed. The kept part covers newSize, so writing list links behind it cannot damage the contents Lua still needs.

A malloc block kept this way is still never freed, as the existing comment admits. Its pieces now also live in the free lists, which is safe for the same reason. Since the class size is now computed in several places, I give it a small file-local helper. The header needs no change, and Resize and Take keep their signatures. The accounting in Allocate works from the sizes Lua asks for, so neither splitting nor filing leftovers affects it.

A test can pin down the slab end without making malloc fail: allocate 373 blocks of 176 bytes, then ask for 64 bytes and expect the address 65472 bytes into the first slab. Today that request is carved from the second slab instead. The fallback paths need a malloc and realloc that can be told to fail. Such a test should check that the contents survive a shrink, that a growth still returns null, and that the pieces handed out afterwards do not overlap the kept block.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace zumek {
+
+namespace {
+
+/// The bytes of a block of size class `sizeClass`.
+constexpr size_t BytesOf(size_t sizeClass) { return (sizeClass + 1) * LuaAllocator::kGranule; }
+
+} // namespace
 
 LuaAllocator::~LuaAllocator() {
     for (char* slab : m_slabs) std::free(slab);
@@ -15,12 +22,25 @@
         m_free[sizeClass] = block->next;
         return block;
     }
-    const size_t bytes = (sizeClass + 1) * kGranule;
-    if (static_cast<size_t>(m_end - m_cursor) < bytes) {
-        // The rest of the old slab stays unused: at most kLargest bytes per slab.
+    const size_t bytes = BytesOf(sizeClass);
+    const size_t rest = static_cast<size_t>(m_end - m_cursor);
+    if (rest < bytes) {
         char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-        if (!slab) return nullptr;
+        if (!slab) {
+            // Cut the block from the smallest larger free one. Only when there is no memory for a
+            // slab, since the parts are never joined again.
+            for (size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+                FreeBlock* whole = m_free[larger];
+                if (!whole) continue;
+                m_free[larger] = whole->next;
+                Give(reinterpret_cast<char*>(whole) + bytes, larger - sizeClass - 1);
+                return whole;
+            }
+            return nullptr;
+        }
         m_slabs.push_back(slab);
+        // The rest of the old slab, a multiple of kGranule, is one block of a smaller class.
+        if (rest > 0) Give(m_cursor, ClassOf(rest));
         m_cursor = slab;
         m_end = slab + kSlabBytes;
     }
@@ -39,12 +59,26 @@
     const bool oldSmall = oldSize <= kLargest;
     const bool newSmall = newSize <= kLargest;
     if (oldSmall && newSmall && ClassOf(oldSize) == ClassOf(newSize)) return block;
-    if (!oldSmall && !newSmall) return std::realloc(block, newSize);
+    if (!oldSmall && !newSmall) {
+        void* resized = std::realloc(block, newSize);
+        // A failed realloc leaves the block as it was, which is large enough for a shrink.
+        return resized || newSize > oldSize ? resized : block;
+    }
     void* moved = newSmall ? Take(ClassOf(newSize)) : std::malloc(newSize);
     if (!moved) {
-        // Lua relies on shrinking never failing, and the old block is large enough. (A malloc
-        // block kept this way is later filed in a small class's list: never freed, never misused.)
-        return newSize <= oldSize ? block : nullptr;
+        if (newSize > oldSize) return nullptr;
+        // Lua relies on shrinking never failing: the block keeps its front, and the bytes behind
+        // it go to the free lists. (A malloc block kept this way is later filed in a small class's
+        // list: never freed, never misused.)
+        const size_t kept = BytesOf(ClassOf(newSize));
+        const size_t held = oldSmall ? BytesOf(ClassOf(oldSize)) : oldSize / kGranule * kGranule;
+        char* const start = static_cast<char*>(block);
+        for (size_t at = kept; at < held;) {
+            const size_t piece = held - at < kLargest ? held - at : kLargest;
+            Give(start + at, ClassOf(piece));
+            at += piece;
+        }
+        return block;
     }
     std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     if (oldSmall) Give(block, ClassOf(oldSize));
